Pressing the same letter quickly in a sorted list steps through the lines that start with it. That stops working when the letter is found only through the search key: the first such line is selected, and further presses do nothing. Repeated presses should step through those lines too, wrapping round at the end. One key press should also change the selection at most once, and letters typed before the list is emptied or refilled should not count towards a search in the new lines. Searches that already find a line should keep landing on it.

Type-ahead in SortedListBox is done today by two searches, one after the other. keyboardSearch first updates m_typed and restarts m_typing, then calls QListView::keyboardSearch, and afterwards runs its own two loops. The first loop only asks whether some line starts with m_typed, and returns if one does. The second loop selects the first line whose m_searchKey text starts with m_typed.

The Qt search has a rule that the second loop lacks. When the typed text is one letter repeated, Qt looks for that single letter, starting after the current row, so pressing it quickly walks through the matching lines. The key loop always compares against the whole of m_typed. After two quick presses of s it looks for keys that start with "ss", usually finds none, and leaves the selection where it was.

Take three lines, 01.rom, 02.rom and 03.rom, whose keys are Salamander, Tetris and Strider. The first s matches no line text, so the key loop selects row 0. A second quick s makes m_typed "ss", neither loop finds anything, and row 0 stays selected. Strider can only be reached by typing "st", although its key starts with the letter being pressed.

The split has a second effect. With lines sf2 and sor, and a third line x1 whose key starts with "SS", the second quick s makes the Qt search step from row 0 to row 1. No line starts with "ss", so the key loop then moves on to row 2. One key press therefore changes the selection twice, and selectedIndexChanged reports a line that the user never settles on. The header calls these selection changes the list's Click, so an extra one is not free.

Each search also keeps its own text and its own clock. m_typed and m_typing belong to this class, while the Qt view holds a private buffer with a private timer. The two normally agree, but a key arriving right at keyboardInputInterval can be a new word for one and a continuation for the other. Nor can I clear the Qt buffer from here without side effects, because passing it an empty search moves the current row.

For these reasons I do not want to add a third loop behind the call to QListView::keyboardSearch. I prefer that keyboardSearch decides on one row by itself and calls setSelectedIndex once at the end. This means reproducing the Qt rules for line text: a new word or a repeated letter starts after the current row, a word being spelled starts on the current row, and both wrap round. The code for that is short, and it leaves one buffer and one clock.

There is a gain in cost as well. The Qt search goes through the model's match, which asks for the display text of each row it passes, and in a list held as a LineList every such request makes a new string. The search helper can use lineView instead, as the existing first loop does. I keep the scan linear. A binary search would have to rely on lineLess and a case-insensitive startsWith agreeing for every character, and that is a dependency I would rather not introduce here.

The key search needs more care, because an existing result must not change. A key that starts with everything typed still wins, and it is still the first such row from the top. Only when no key does, and no line text starts with the repeated letter either, does the letter step. One pass is enough: it remembers the first row whose key starts with the letter and the first such row after the current one, and it returns the latter if there is one. A pass over the keys calls m_searchKey for each row, so I do not want two passes where one will do.

With the three numbered lines, the first s still gives row 0. The second s finds no key starting with "ss", sees rows 0 and 2 starting with s, and selects row 2 because it lies after row 0. The third finds nothing after row 2 and wraps to row 0. Typing "st" gives row 2 as it does now, since Strider's key starts with both letters.

In the example with sf2, sor and x1, the second s still ends on row 2, because no line text starts with "ss" and a key does. The difference is that row 1 is now only a candidate inside the function, so the selection goes straight from row 0 to row 2 and one signal is emitted. If no key starts with "ss", row 1 remains the answer, which matches today's stepping through line text.

A few boundaries follow from the arithmetic. With no current row, currentIndex().row() is -1, so a new word starts at row 0. With no rows the function must return before the modulo. An empty search should start over and move to the next row, as Qt does, so it counts as fresh. A letter typed after a pause is a new word, and for keys that still means the first match from the top; only quick repetition steps. I leave that alone because the header describes the key search as selecting the first match.

The typed text also has to end with the lines it was typed for. Today modelReset only sets m_lastSelected to -1, so an a typed just before a refill joins a b typed just after it, and the new list is searched for "ab". Once the class owns the only buffer, the same handler can clear m_typed and invalidate m_typing. Single insertions and removals do not reset the model, so a word in progress survives them.

Selecting through setSelectedIndex should match what the Qt view does for a found row. It sets the current index with ClearAndSelect and scrolls when the list is visible. It must be the last step in the function, because a handler of the selection signal may well change other lists, and the row numbers worked out before it should not be used afterwards.

Tests should pin down the key cycle from row 0 to row 2 and back to row 0, and "st" reaching row 2 directly. They should also check that a double letter which a key really starts with selects that line with a single selectedIndexChanged. A further case should step through plain line text without a search key, and another should refill the list between two quick letters and expect only the second one to count. These calls can be made directly on keyboardSearch, so the only timing condition is that they come within the input interval.

@@ -12,6 +12,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace Orvane
 {
@@ -118,6 +119,54 @@
     m_lines.removeAt(row);
     endRemoveRows();
 }
+
+namespace
+{
+
+// One letter pressed again and again ("sss") steps from match to match instead of spelling a word.
+bool isRepeatedLetter(QStringView typed)
+{
+    return typed.size() > 1 &&
+           std::all_of(typed.cbegin(), typed.cend(), [typed](QChar letter) { return letter == typed.front(); });
+}
+
+// The first row from `start` on whose text starts with `wanted`, going on at the top after the last row; -1 when
+// there is none.
+int rowStartingWith(const SortedLinesModel& model, QStringView wanted, int start)
+{
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (model.lineView(row).startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose key starts with all of `typed`. Where there is none and a repeated letter is `stepping`, the
+// next row after `current` whose key starts with that letter, going on at the top; -1 when there is none either.
+int rowByKey(const SortedLinesModel& model, const std::function<QString(const QString&)>& searchKey,
+             QStringView typed, int current, bool stepping)
+{
+    int first = -1;
+    int next = -1;
+    // Working out a key may be slow, so one pass over the lines answers both questions.
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString key = searchKey(model.line(row));
+        if (key.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        if (!stepping || !key.startsWith(typed.front(), Qt::CaseInsensitive))
+            continue;
+        if (first < 0)
+            first = row;
+        if (next < 0 && row > current)
+            next = row;
+    }
+    return next < 0 ? first : next;
+}
+
+} // namespace
 
 SortedListBox::SortedListBox(QWidget* parent) : QListView(parent), m_model(new SortedLinesModel(this))
 {
@@ -135,8 +184,12 @@
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &SortedListBox::noteSelection);
-    // Emptying or refilling the list drops the selection without a Click.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_lastSelected = -1; });
+    // Emptying or refilling the list drops the selection without a Click, and what was typed to search the old lines.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        m_lastSelected = -1;
+        m_typed.clear();
+        m_typing.invalidate();
+    });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { m_lastSelected = selectedIndex(); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { m_lastSelected = selectedIndex(); });
 }
@@ -249,25 +302,34 @@
 
 void SortedListBox::keyboardSearch(const QString& search)
 {
-    // What was typed adds up, as the list's own search adds it up, while the keys come quickly one after another.
-    const bool fresh = !m_typing.isValid() || m_typing.elapsed() > QApplication::keyboardInputInterval();
+    // What was typed adds up while the keys come quickly one after another. QListView's own search is not called: it
+    // would add the keys up a second time by its own clock, and make a string of every line it passes.
+    const bool fresh = search.isEmpty() || !m_typing.isValid() ||
+                       m_typing.elapsed() > QApplication::keyboardInputInterval();
     m_typed = fresh ? search : m_typed + search;
     m_typing.start();
-    QListView::keyboardSearch(search);
     const int rows = count();
-    if (!m_searchKey || m_typed.isEmpty())
-        return;
-    for (int row = 0; row < rows; ++row) {
-        if (m_model->lineView(row).startsWith(m_typed, Qt::CaseInsensitive))
-            return;
-    }
-    for (int row = 0; row < rows; ++row) {
-        const QString line = m_model->line(row);
-        if (m_searchKey(line).startsWith(m_typed, Qt::CaseInsensitive)) {
-            setSelectedIndex(row);
-            return;
-        }
-    }
+    if (rows == 0)
+        return;
+
+    // A new word and a repeated letter look past the current line; a word being spelled out may stay on it.
+    const bool stepping = isRepeatedLetter(m_typed);
+    const QStringView wanted = stepping ? QStringView(m_typed).first(1) : QStringView(m_typed);
+    const int current = currentIndex().row();
+    const int start = fresh || stepping ? (current + 1) % rows : std::max(current, 0);
+    int row = rowStartingWith(*m_model, wanted, start);
+
+    // The keys count only where no line starts with all that was typed. They step only where no line starts with
+    // the repeated letter itself.
+    if (m_searchKey && (row < 0 || (stepping && rowStartingWith(*m_model, m_typed, 0) < 0))) {
+        const int keyed = rowByKey(*m_model, m_searchKey, m_typed, current, stepping && row < 0);
+        if (keyed >= 0)
+            row = keyed;
+    }
+
+    // Selected once, when the row is settled: each change of the selection is a Click.
+    if (row >= 0)
+        setSelectedIndex(row);
 }
 
 bool SortedListBox::viewportEvent(QEvent* event)
